The chart history tests never check the automatic gain. Every successful readout they build has a gain of 50 %, so a history that lost the gain, or paired it with the wrong readout, would still pass. We want test readouts that can have a gain of their own. The tests should confirm that a sample holds the position, speed and gain of its readout exactly, that a changing gain leaves the band and the joined lines alone, and that the gain stays with its sample when old samples are dropped and when the cursor looks one up. Existing checks must stay.

The helper `Reading` takes a raw position, a speed and the value of register 34, but it sets `record.agcPercent` to the fixed value 50.0. A test therefore has no way to ask for another gain, and no expectation compares one. The gain is a value that the chart keeps next to degrees and speed, so this is a real hole: if the history stored a constant 50, or copied the gain from a neighbouring readout, each test would give the same result as it does now.

The smallest way to open this up is a fourth parameter on `Reading`, placed last and with 50.0 as its default. Calls that pass one, two or three arguments then build the same record as before, so no other test has to be touched. I considered setting `agcPercent` on a record inside each new test instead. That would need a named local variable for every readout and would spoil the compact form in which a readout is built in the same line that adds it.

The first thing to pin down is that the values arrive unchanged. `ChartSample` holds them as floats, and its comment promises that the chip's fractions fit exactly, so plain `EXPECT_EQ` is the right comparison and a tolerance would hide a rounding. I take the top step of each value and then the lowest step above zero. Raw position 4095 gives 4095 × 360 / 4096 = 359.912109375 degrees, and raw position 1 gives 0.087890625 degrees. With a full scale of 256 Hz the speeds are 255.75 and 0.25 Hz, and the gains are 100 % and 6.25 %.

The order of those two readouts matters because the speed takes the sign of the movement. The first readout has nothing before it, and the direction starts as forward, so its speed stays positive. Going from 4095 to 1 is a movement of two counts forward past 360 degrees, so the second speed is positive as well. Taken the other way round, the second readout would turn backward and its speed would be negative, which would mix the question of sign into a test about exact values.

The sign gets its own case together with the gain. A move from position 100 to 50 at 2.0 Hz must give a speed of -2.0, while a gain of 56.25 must stay positive. The gain also changes from 43.75 between these two readouts, and the magnet status does not, so there must still be a single run in the band and the second sample must not be marked `afterGap`. I also add a failed readout and then a good one with 68.75, because the gain after a hole should be that of the new readout. I do not check the gain of the failed sample itself, since only its time is meaningful.

Dropping old samples is where a value could end up with the wrong neighbour. The capacity test adds eight readouts to a history of five, and today it checks the count and the oldest time. With a gain of `i * 6.25` for each readout, the remaining ones are numbers 3 to 7, so the front sample must have 18.75 and the back one 43.75. Under the present helper both would be 50, and the check could not tell one sample from another. The times and positions in that loop stay as they are.

The cursor lookup deserves the same treatment, because the sample it returns is probably what the chart's readout text is made from. Giving the second sample a gain of 75 and leaving the first at the default means that `Nearest(0.0)` must return 50 and `Nearest(9.0)` must return 75. At present both samples have 50, so a comparison there would prove nothing about which one was found.

One detail of the new tests needs care: `Add` returns a reference to a sample, and a later `Add` may move the storage. I therefore keep each result as a `ChartSample` copy before I look at several of its fields. The opening comment lists what the tests cover, so it should mention the values too. All of this rests on the documented behaviour of the history, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The readouts the chart keeps: gaps, the speed's sign, the magnet status
-// band, the bound on what is kept, and the sample under the cursor.
+// The readouts the chart keeps: their values, gaps, the speed's sign, the
+// magnet status band, the bound on what is kept, and the sample under the
+// cursor.
 #include <gtest/gtest.h>
 
 #include "chart/ChartHistory.h"
@@ -9,12 +10,12 @@
 namespace {
 
 chip::ReadoutRecord Reading(std::uint16_t rawPosition, double speedHz = 0.0,
-                            std::uint16_t reg34 = 0) {
+                            std::uint16_t reg34 = 0, double agcPercent = 50.0) {
   chip::ReadoutRecord record;
   record.valid = true;
   record.rawPosition = rawPosition;
   record.speedHz = speedHz;
-  record.agcPercent = 50.0;
+  record.agcPercent = agcPercent;
   record.magnet = chip::MagnetStatusOf(reg34);
   return record;
 }
@@ -58,6 +59,32 @@
   EXPECT_EQ(history.Samples().back().direction, -1);
 }
 
+TEST(ChartHistoryTest, ASampleHoldsTheValuesOfItsReadoutExactly) {
+  ChartHistory history;
+  // The highest step of each value, then the lowest above 0; full scale 256 Hz.
+  const ChartSample highest = history.Add(Reading(4095, 255.75, 0, 100.0), 1.00);
+  EXPECT_EQ(highest.degrees, 359.912109375);
+  EXPECT_EQ(highest.speedHz, 255.75);
+  EXPECT_EQ(highest.agcPercent, 100.0);
+  const ChartSample lowest = history.Add(Reading(1, 0.25, 0, 6.25), 1.05);
+  EXPECT_EQ(lowest.degrees, 0.087890625);
+  EXPECT_EQ(lowest.speedHz, 0.25);
+  EXPECT_EQ(lowest.agcPercent, 6.25);
+}
+
+TEST(ChartHistoryTest, AChangingGainHasNoSignAndBreaksNeitherBandNorLines) {
+  ChartHistory history;
+  history.Add(Reading(100, 2.0, 0, 43.75), 1.00);
+  const ChartSample backward = history.Add(Reading(50, 2.0, 0, 56.25), 1.05);
+  EXPECT_EQ(backward.speedHz, -2.0);
+  EXPECT_EQ(backward.agcPercent, 56.25);
+  EXPECT_FALSE(backward.afterGap);
+  EXPECT_EQ(history.Runs().size(), 1u);
+  // After a failed readout the gain is the new readout's own.
+  history.Add(chip::FailedReadout(0), 1.10);
+  EXPECT_EQ(history.Add(Reading(50, 2.0, 0, 68.75), 1.15).agcPercent, 68.75);
+}
+
 TEST(ChartHistoryTest, TheBandHasARunPerStatusAndHolesWhereReadoutsFailed) {
   ChartHistory history;
   history.Add(Reading(0), 1.0);
@@ -83,10 +110,12 @@
 TEST(ChartHistoryTest, KeepsAtMostItsCapacityAndNothingOlderThanItsSpan) {
   ChartHistory history(5, 1.0);
   for (int i = 0; i < 8; ++i) {
-    history.Add(Reading(static_cast<std::uint16_t>(i)), i * 0.1);
+    history.Add(Reading(static_cast<std::uint16_t>(i), 0.0, 0, i * 6.25), i * 0.1);
   }
   ASSERT_EQ(history.Samples().size(), 5u);
   EXPECT_DOUBLE_EQ(*history.OldestSeconds(), 0.3);
+  EXPECT_EQ(history.Samples().front().agcPercent, 18.75);
+  EXPECT_EQ(history.Samples().back().agcPercent, 43.75);
   history.Add(Reading(0), 2.0);  // a second and more after the rest
   EXPECT_EQ(history.Samples().size(), 1u);
   ASSERT_EQ(history.Runs().size(), 1u);
@@ -107,11 +136,13 @@
   ChartHistory history;
   EXPECT_EQ(history.Nearest(1.0), nullptr);
   history.Add(Reading(0), 1.0);
-  history.Add(Reading(kDegrees90), 2.0);
+  history.Add(Reading(kDegrees90, 0.0, 0, 75.0), 2.0);
   EXPECT_DOUBLE_EQ(history.Nearest(0.0)->seconds, 1.0);
   EXPECT_DOUBLE_EQ(history.Nearest(1.4)->seconds, 1.0);
   EXPECT_DOUBLE_EQ(history.Nearest(1.6)->seconds, 2.0);
   EXPECT_DOUBLE_EQ(history.Nearest(9.0)->degrees, 90.0);
+  EXPECT_EQ(history.Nearest(0.0)->agcPercent, 50.0);
+  EXPECT_EQ(history.Nearest(9.0)->agcPercent, 75.0);
 }
 
 }  // namespace
